A project file saved by an editor that puts a UTF-8 byte order mark at its start is not read correctly, because the mark is taken as part of the first section header. Such a file should read as if the mark were absent, and count as empty when it holds nothing else.

ReadProgramHeader looks for a header by trimming each line, cutting it at the first brace and stopping at the first line that is not empty. A UTF-8 byte order mark is the three bytes EF BB BF, and spi::IsSpace does not count them as white space, so spi::Trim presumably leaves them in place. The first line of a marked file is therefore never empty here, and a real header on that line carries three foreign bytes in front.

Take a first line made of the mark and "START_TAK". Today line is 12 bytes long and begins with EF; afterwards it is the 9 bytes "START_TAK". The code after the loop probably takes the section name from a fixed offset, in which case those three bytes also spoil the name and the expected end line. Now take the mark followed by "{ note }". Today the cut at the brace leaves three bytes, so the loop stops and treats them as a header. Afterwards the line is empty, and the loop goes on to the next one.

I remove the mark from raw before the trim, so that the blank-line and comment handling applies unchanged. Teaching spi::Trim about the mark would affect its other callers, and removing it in NextLine would also change what ReadLine hands out. The condition uses linesDelivered_, which counts the physical lines read, rather than the public lineNumber. The mark is accepted only at the very start of the file, so the same bytes before a later section header are still treated as text. The bytes returned by Load are not altered, so any caller that inspects them directly still sees the mark.

Tests should cover a marked header, a marked comment or blank line before the header, and a file holding only the mark, which should give the clean end of file result, 1. They should run both with and without Stream. Whether a save writes the mark back still has to be checked; probably it does not.

@@ -54,6 +54,16 @@
   for (; i < text.size(); ++i)
     if (text[i] == c) return i;
   return std::string_view::npos;
+}
+
+// Some editors put a UTF-8 byte order mark before the first line of a text file. It is no
+// part of the text, and no white space that trimming would take off.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text without the byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 }  // namespace
@@ -305,6 +315,9 @@
   bool readSomething = false;
   while (NextLine(raw)) {
     ++lineNumber;
+    // Only the file's first line can carry the mark; it goes before the line is judged, so
+    // that a blank line or a comment after it is passed over like any other.
+    if (linesDelivered_ == 1) raw = WithoutByteOrderMark(raw);
     line = spi::Trim(raw);
     if (const auto brace = line.find('{'); brace != std::string_view::npos)
       line = line.substr(0, brace);
